When a check in the received-file tests fails, the output often does not say why. Most failed writes print only that the result was false, a chunk wrongly accepted is explained by whatever error text was left over, a name with control characters prints raw, and a wrong file content prints as two long binary strings. A failure should show the writer's error text, the completed files and the folder's contents, the exact input name, and where the contents first differ. The tests should also require that a refused chunk comes with a reason.

The writer test is a sequence of steps, where each Write depends on what the earlier ones left behind. Most of those steps are bare ASSERT_TRUE(w.Write(...)) calls. When one fails, GoogleTest prints the expression and the fact that it was false, and the test stops there. The writer keeps its explanation in Error(), but these checks never print it, so whoever reads a log from a build machine has to rerun the test under a debugger to learn the reason.

The one check that does print w.Error() uses it the wrong way round. It is EXPECT_FALSE(w.Write(a, "x.bin", 400, 500, data.data(), 100)), and its message appears only when the chunk is accepted. At that point there is no refusal to explain, so Error() is empty or holds something older. The comment above it says that the text explains the refusal, which is not what happens. What the test should do there is require a reason when the refusal does occur. The writer's header promises exactly that: Write returns false with Error() saying why.

I therefore want one description of the situation that any step can attach. A small lambda, state, next to the writer gathers the last error, the completed paths and the folder's names. Because the right-hand side of << is evaluated only when the check has failed, it costs nothing in a passing run, and it runs after Write has returned, so it sees the state that the failed call left. I label the first part "last error" because, after a wrongly accepted chunk, it may be an old text. PrintToString puts it in quotes, so an empty error is visible as an empty pair of quotes.

A wrapper around Write that returns an AssertionResult would be the other obvious form. I decide against it, because the failed expression already shows the file name, offset and sizes as they are written at the call. A wrapper would have to repeat all six arguments only to print them again. SCOPED_TRACE is also a poor fit, since its message is built when the scope is entered, before the writes whose outcome matters.

The two refusals each get a second check that Error() is not empty. For the chunk at offset 400 this is a strong check, because only accepted writes come before it in this test. For the 601-byte file it is weaker if the writer keeps old error texts after a success, and that still has to be checked in its implementation. I do not compare against any wording, nor do I require Error() to be empty after a success, because the header promises neither.

The comparison of x.bin.1 with the first 500 bytes has a different problem. The contents are binary, so on a mismatch EXPECT_EQ prints both strings in full, mostly as escape sequences, and the useful fact is buried in them. Suppose the file held only the first 300 correct bytes. Today that gives two long dumps to compare by eye. With SameBytes the message reads "got 300 bytes, want 500; first difference at offset 300", which points straight at the second chunk. Equality is still decided by comparing the whole strings, so the check is as strict as before.

When one content is a prefix of the other, std::mismatch has to be given both end iterators. The three-iterator form would read past the end of a shorter expected string. With both ends, the reported offset is the length of the shorter content, which is the right answer for a truncated file. The function needs <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The name table streams c.In raw. For the input "tab\there\n" a failure today prints a real tab and a real line break, so the message does not look like the entry in the table. Printed through PrintToString, it becomes for the name "tab\there\n", which can be searched for in the source. An empty name would print nothing at all today, whereas the quoted form shows that it is empty.

Two smaller checks gain from the same description. ASSERT_EQ(files().size(), 1u) tells how many files there are but not which, and EXPECT_TRUE(w.Completed().empty()) does not say what was completed too early. Both now attach state(). The arguments and order of the writes stay as they are, so the test exercises the same behaviour. What it newly pins down is that each of the two refusals leaves a non-empty reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "streaming/fmxMKzReceivedFileWriter.h"
@@ -11,6 +12,19 @@
 
 using namespace kz;
 using namespace kztest;
+
+namespace {
+
+// Whether two files' bytes are equal. A failure tells both sizes and the first offset that differs,
+// which a dump of binary data would bury.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                     << "; first difference at offset " << at;
+}
+
+}  // namespace
 
 // The cases fix the rules a sanitized name keeps: only the part after the last slash or backslash
 // survives; "..", ".", an empty name and a trailing slash all fall back to "file"; a ".." inside a
@@ -24,8 +38,10 @@
       {"a..b", "a_b"},                   {"dir/", "file"},               {std::string("x\0y", 3), "xy"},
       {"tab\there\n", "tabhere"},        {"R\xC3\xA9sum\xC3\xA9.txt", "R\xC3\xA9sum\xC3\xA9.txt"},
   };
-  // The input is streamed after a failure, so the message names the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(KzSanitizeFileName(c.In), c.Out) << c.In;
+  // The input is printed quoted and escaped after a failure, so the message names the case that
+  // broke even when the name is empty or holds control bytes.
+  for (const auto& c : cases)
+    EXPECT_EQ(KzSanitizeFileName(c.In), c.Out) << "for the name " << testing::PrintToString(c.In);
 }
 
 TEST(ReceivedFileWriter, PartialFilesBecomeFilesOnlyWhenComplete) {
@@ -48,29 +64,38 @@
   {
     // A cap of 600 bytes: the 601-byte file further down is refused, while the 500-byte ones fit.
     TKzReceivedFileWriter w(dir.Path(), 600);
-    ASSERT_TRUE(w.Write(a, "../x.bin", 0, 500, data.data(), 300));
-    ASSERT_EQ(files().size(), 1u);
+    // What the writer and the folder hold, for the messages of failed checks. The last error may be
+    // an older one when the failed check is about a chunk that was accepted.
+    auto state = [&] {
+      return "last error: " + testing::PrintToString(w.Error()) +
+             "\ncompleted: " + testing::PrintToString(w.Completed()) +
+             "\nfolder: " + testing::PrintToString(files());
+    };
+    ASSERT_TRUE(w.Write(a, "../x.bin", 0, 500, data.data(), 300)) << state();
+    ASSERT_EQ(files().size(), 1u) << state();
     struct stat st {};
     ASSERT_EQ(stat((dir / files()[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a partial file is the user's alone";
-    EXPECT_TRUE(w.Completed().empty());
+    EXPECT_TRUE(w.Completed().empty()) << state();
     // Another sender's file of the same name, and a chunk that skips ahead.
-    ASSERT_TRUE(w.Write(b, "x.bin", 0, 100, data.data(), 100));
+    ASSERT_TRUE(w.Write(b, "x.bin", 0, 100, data.data(), 100)) << state();
     // Only 300 bytes of a's file exist, so a chunk at offset 400 leaves a gap and is refused;
-    // Error() is printed to explain the refusal.
-    EXPECT_FALSE(w.Write(a, "x.bin", 400, 500, data.data(), 100)) << w.Error();
+    // Error() must then give a reason.
+    EXPECT_FALSE(w.Write(a, "x.bin", 400, 500, data.data(), 100)) << state();
+    EXPECT_FALSE(w.Error().empty()) << "a chunk that skips ahead needs a reason";
     // After the refused chunk, a's file is accepted again from offset 0.
-    ASSERT_TRUE(w.Write(a, "x.bin", 0, 500, data.data(), 300));
-    ASSERT_TRUE(w.Write(a, "x.bin", 300, 500, data.data() + 300, 200));
+    ASSERT_TRUE(w.Write(a, "x.bin", 0, 500, data.data(), 300)) << state();
+    ASSERT_TRUE(w.Write(a, "x.bin", 300, 500, data.data() + 300, 200)) << state();
     // The list is in order of completion: b's file first, then a's, which gets the ".1" suffix
     // because x.bin is already taken.
     EXPECT_EQ(w.Completed(), (std::vector<std::string>{dir / "x.bin", dir / "x.bin.1"}));
     // Equal to the first 500 bytes only if the 300-byte and 200-byte chunks landed at offsets 0
     // and 300.
-    EXPECT_EQ(ReadFile(dir / "x.bin.1"), std::string(data.begin(), data.begin() + 500));
-    EXPECT_FALSE(w.Write(a, "big.bin", 0, 601, data.data(), 10)) << "over the cap";
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "x.bin.1"), std::string(data.begin(), data.begin() + 500)));
+    EXPECT_FALSE(w.Write(a, "big.bin", 0, 601, data.data(), 10)) << "over the cap\n" << state();
+    EXPECT_FALSE(w.Error().empty()) << "a file over the cap needs a reason";
     // Only 10 of 50 bytes arrive, so left.bin is still partial when the writer goes out of scope.
-    ASSERT_TRUE(w.Write(a, "left.bin", 0, 50, data.data(), 10));
+    ASSERT_TRUE(w.Write(a, "left.bin", 0, 50, data.data(), 10)) << state();
   }
   // Once the writer is destroyed, the unfinished left.bin is gone and the two completed files
   // remain.
